The face photo lookup can restore the wrong photo. If reading the driver's sources folder fails part-way, the lookup treats the failure as the end of the folder and returns the best match seen so far, although a name that sorts earlier may not have been read. An interrupted listing should give no photo, as a folder that cannot be opened does today. The lookup should also rest on the standard C++ filesystem library instead of POSIX directory and stat calls. For a folder that reads to its end, the photo chosen must stay the same.

storedFacePhotoPath opens the driver's sources folder with opendir, loops over readdir, filters names through isFacePhotoName, and calls fstatat on each name that could still win. The loop condition is simply that readdir returns a non-null pointer. That is where the problem sits: readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The code never looks at errno, so a failure half-way through looks like a complete listing.

This matters because the result depends on having seen every name. Entries arrive in no particular order and the least name in byte order wins, so a choice made from part of the folder is only a guess. Suppose the folder holds photo-face.png and photo-face.jpeg, and readdir yields the png entry and then fails. Today first holds photo-face.png, the loop ends, and that path is returned. A full listing would return photo-face.jpeg, because "j" sorts before "p". The store restores whatever path it gets, so the user could see a different photo from one opening to the next.

The smallest repair is to set errno to zero before each readdir call and test it after the loop. I don't like that here: fstatat can also set errno inside the loop, so the reset has to sit exactly before each call, and a later change could easily break it. The function already builds its folder as a std::filesystem::path, and std::filesystem::directory_iterator reports the same failure through a std::error_code. Moving the walk onto it fixes the fault and also drops the DIR handle with its closedir deleter and three POSIX headers.

I use the constructor and increment overloads that take an error_code, not a range-based for loop, because the loop's plain ++ throws on a read error and this function reports failure as nullopt. If the folder cannot be opened, the iterator equals the end iterator at once and failure is set. If a later step fails, the iterator also becomes the end iterator and failure is set. A single test after the loop therefore covers both cases, and a missing folder still gives nullopt as it does now.

The file type check needs its own care. fstatat with AT_SYMLINK_NOFOLLOW examines a link as itself, so S_ISREG rejects it. The equivalent is symlink_status on the entry; the entry's is_regular_file member would follow the link and start accepting links to photos. An entry that cannot be examined is skipped today, and it must not make the whole lookup fail. I give that call a separate error_code, unexamined, so it never mixes with failure. When it fails, the returned status is not that of a regular file, so the entry is still passed over.

isFacePhotoName can shrink, since path already splits a name at its last dot. "photo-face" and "photo-face.png" both have the stem "photo-face" and pass. "photo-face.png.bak" passes the present prefix and first-dot checks and is rejected for its second dot; under the new test its stem is "photo-face.png", which differs from facePhotoStem, so it is rejected too. "photo-facex" has no dot and its stem is the whole name, so it fails as well. The one name that needs an extra condition is "photo-face.", whose stem matches but whose extension is a bare dot. The present length check refuses it, so I compare the extension with "." explicitly.

The ordering stays on raw bytes. I compare native() strings, which on POSIX are std::string, and their comparison treats bytes as unsigned, just as the present std::string_view comparison does. Names not below the current choice are still skipped before their status is read, so losing entries cost no stat. The returned path is still folder / *first passed through fromPath, so its spelling does not change for a given folder and name.

The comment at the top has to follow, because it says the folder is listed with POSIX calls. It should also say that a listing which breaks off early counts as a failure. The function's signature does not change, so callers need nothing new; they already handle an empty optional.

Tests should pin the behaviour that has to survive: the jpeg winning over the png, the bare "photo-face" being accepted, and "photo-face.", "photo-face.png.bak", a folder named photo-face.png and a link to a real photo all being passed over. A missing folder must give nullopt. A read error part-way through a folder is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading the loop and the test after it.

@@ -1,22 +1,19 @@
 /*
  * Finds a driver's stored face photo and face corners in its sources folder, as laid out by
- * SourceLayout. storedFacePhotoPath lists the folder with POSIX calls and keeps the regular file
- * named "photo-face" with at most one extension. When several match, it keeps the least in byte
- * order. storedFaceCorners reads the corners file and decodes it as a list of points. A missing
- * folder, file or match, or a file that fails to decode, gives nullopt or an empty list, so
- * callers treat absence and failure alike.
+ * SourceLayout. storedFacePhotoPath walks the folder with std::filesystem and keeps the regular
+ * file named "photo-face" with at most one extension. When several match, it keeps the least in
+ * byte order. storedFaceCorners reads the corners file and decodes it as a list of points. A
+ * missing folder, file or match, a listing that breaks off early, or a file that fails to decode,
+ * gives nullopt or an empty list, so callers treat absence and failure alike.
  */
 #include "glyphsmith_state/project_sources.hpp"
-
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 
 #include <QFile>
 #include <algorithm>
 #include <exception>
-#include <memory>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "homey_project/source_layout.hpp"
 #include "icon_geometry/model_input.hpp"
@@ -27,15 +24,11 @@
 
 constexpr std::string_view facePhotoStem = "photo-face";
 
-// "photo-face" once its one extension is taken off.
-bool isFacePhotoName(std::string_view name) {
-    if (name == facePhotoStem) return true;
-    // "photo-face." has nothing after the dot and fails here, "photo-face.png" passes, and
-    // "photo-facex" fails on the dot check below.
-    if (!name.starts_with(facePhotoStem) || name.size() <= facePhotoStem.size() + 1) return false;
-    if (name[facePhotoStem.size()] != '.') return false;
-    // A second dot rejects the name: "photo-face.png.bak" is not a face photo.
-    return name.substr(facePhotoStem.size() + 1).find('.') == std::string_view::npos;
+// "photo-face" once its one extension is taken off. The stem loses the last extension alone, so
+// "photo-face.png.bak" has the stem "photo-face.png" and is not a face photo.
+bool isFacePhotoName(const std::filesystem::path& name) {
+    // "photo-face." has the right stem but a bare dot for its extension, and fails.
+    return name.stem().native() == facePhotoStem && name.extension().native() != ".";
 }
 
 QString fromPath(const std::filesystem::path& path) {
@@ -48,22 +41,25 @@
 
 std::optional<QString> storedFacePhotoPath(const homey_project::HomeyApp& app, std::string_view driverID) {
     const std::filesystem::path folder = homey_project::SourceLayout{app.root}.driverSourcesFolder(driverID);
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-    if (!listing) return std::nullopt;
+    // A folder that cannot be opened, or a step that fails, puts the iterator at the end and sets
+    // `failure`.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
     // Listings come in no particular order; the first name in byte order wins.
-    std::optional<std::string> first;
-    while (const dirent* entry = readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
-        // Names not below the current choice are skipped before the fstatat call, saving a stat
-        // per losing entry.
-        if (!isFacePhotoName(name) || (first && name >= *first)) continue;
-        struct stat status {};
-        // A link is examined as itself, not its target, so S_ISREG rejects it; an entry that
-        // cannot be examined is skipped.
-        if (fstatat(dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(status.st_mode)) first = std::string(name);
+    std::optional<std::filesystem::path> first;
+    for (; entry != end; entry.increment(failure)) {
+        const std::filesystem::path name = entry->path().filename();
+        // Names not below the current choice are skipped before their status is read, saving a
+        // stat per losing entry.
+        if (!isFacePhotoName(name) || (first && name.native() >= first->native())) continue;
+        // A link is examined as itself, not its target, and so is no regular file; an entry that
+        // cannot be examined is skipped without failing the listing.
+        std::error_code unexamined;
+        if (std::filesystem::is_regular_file(entry->symlink_status(unexamined))) first = name;
     }
-    if (!first) return std::nullopt;
+    // After a broken listing an unread name might have come first, so no choice is made.
+    if (failure || !first) return std::nullopt;
     return fromPath(folder / *first);
 }
 
